The adapter editor says nothing about what it makes of the settings file. When a record holds a value that no list entry or option button stands for, the control simply appears empty, and an enabled TCP/IP adapter appears unchecked, with no trace of why. Please have the window report, through the program's normal Qt log output, which file it starts from and whether it exists, where saves go, which adapter it opens on, both of these mismatches whenever an adapter is shown, and how an attempt to close ends. What the user sees in the window must stay the same.

The window hides several decisions about the settings file. SelectIndex turns an out-of-range value into index -1, CheckOption unchecks the whole group when group->button(value) returns null, and showAdapter can display an enabled record with its check box unchecked. Each of these is deliberate, and the comments beside them say so. However, nobody looking at the running program can tell an empty list caused by a bad value from an empty list caused by a fault in the editor.

I want to keep the behaviour and add a report at the point where each decision is made. Qt's categorized logging fits, because the file is already built on Qt and a category can be filtered without rebuilding. I put one category, drvsetup.setup, in the anonymous namespace, so no header changes. Values without a matching choice are warnings, because they point at data somebody probably has to correct. The other messages are informational, because they describe normal operation.

SelectIndex and CheckOption are the right places for the mismatch warning, since they already compare the value with what the control really offers. A separate check of the records after reading would have to repeat the size of every list and the ids of every button group, and it could drift from the controls. The cost of my choice is that a record is reported when it is shown, not when the file is read, and that it is reported again each time the user returns to it. I accept this, because each message then matches what is on the screen at that moment.

A bare number is of little use in a log, so both helpers also receive the adapter index and the key the value belongs to. The message takes the section from AdapterTable::sectionName and the key from the constants in platform/plcdrv_ini.h, which describes the file for every program that reads or writes it. I include that header directly instead of relying on adapter_table.h to bring it in. Typing the key names again here would be shorter, but a misspelled key would send a reader to the wrong line of the file.

Take the record at index 2 with comIndex 30, which is the case the comment in SelectIndex mentions against 24 ports. At present the port list receives -1 and nothing else happens. With the change the list still receives -1, and the log gains a warning with section Adapter.Object.3, key COM: and value 30. With comIndex 2 the range test succeeds, the list selects index 2 as before, and no warning is written. A parity of 5 behaves like the first case: no button has that id, the warning names LinkParity, and the group is cleared exactly as it is now.

The second mismatch concerns TCP/IP. The device type rule clears enabledChecked for that type, so a record with enabled 1 and deviceType 2 is displayed unchecked. Apply stores the check box, so applying such an adapter without touching anything probably turns its Enabled value to 0, and that is worth a line in the log. I compare the record with states_.enabledChecked after both rules have run, because that is the value applyStates puts into the box. I do not test for TcpIpDevice in the window, since that would copy a piece of the rule. A record with enabled 0 produces no message, because the box and the record agree.

At start the useful facts are the read path, whether a file exists there, the write path, and the adapter chosen. The two paths may differ, because a system-wide file can be read while saves go to the user's own file, so one path alone could mislead. QFileInfo::exists answers only whether something is there, so the message for the positive case says the settings file is at that path and does not claim that reading it succeeded. A missing file is reported as information and not as a warning, because it is presumably normal on a first start.

When no adapter is enabled, first is -1 and shown is 0. The log then says that none is enabled and that adapter 0 is shown, which separates this case from adapter 0 really being enabled. With adapters 0 and 1 disabled and 2 enabled, first and shown are both 2, and the message says the editor opens on the first enabled adapter.

On closing, ConfirmClose returns only Close or Stay. Stay covers both a cancelled prompt and a failed save, so the message names both possibilities and does not guess. For Close I add whether changes had been applied, because that tells a plain exit from one that went through the save prompt. I cannot tell Yes from No here, and I do not want to change the save prompt's interface for a log line. The ignore and accept calls stay on the same branches.

A test can install a Qt message handler and load a file with COM: set to 30 for an adapter. It should pin down that one warning names the section, the key and the value, and that the list still has no selection. A second case with only valid values should produce no warning, and an enabled TCP/IP record should produce the informational message while controlStates().enabledChecked is false. Existing checks on the selected adapter and the control states should be unaffected, since the control values and the order of the rules do not change.

@@ -14,15 +14,18 @@
 #include "drvsetup/hint_line.h"
 #include "drvsetup/program_info.h"
 #include "drvsetup/save_prompt.h"
+#include "platform/plcdrv_ini.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -100,14 +103,27 @@
     combo->setPalette(palette);
 }
 
-void SelectIndex(QComboBox* combo, int index)
+// What the window makes of the settings file: the start, values it cannot show, and closing.
+Q_LOGGING_CATEGORY(lcSetup, "drvsetup.setup")
+
+// Names the section and key as the file does, so that the value can be looked up there.
+void WarnNoChoice(int adapter, QLatin1String key, int value)
+{
+    qCWarning(lcSetup).noquote() << "Section" << AdapterTable::sectionName(adapter) << "key" << key << "value" << value
+                                 << "matches no choice; none is selected";
+}
+
+void SelectIndex(QComboBox* combo, int index, int adapter, QLatin1String key)
 {
     // An out-of-range value leaves the list with no selection instead of a wrong entry. For
     // example, comIndex 30 against 24 ports, or a negative number.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-}
-
-void CheckOption(QButtonGroup* group, int value)
+    const bool known = index >= 0 && index < combo->count();
+    if (!known)
+        WarnNoChoice(adapter, key, index);
+    combo->setCurrentIndex(known ? index : -1);
+}
+
+void CheckOption(QButtonGroup* group, int value, int adapter, QLatin1String key)
 {
     // button() gives null when no option has that id.
     if (QAbstractButton* button = group->button(value)) {
@@ -115,6 +131,7 @@
         return;
     }
     // A value no option stands for (hand-edited file): none is checked.
+    WarnNoChoice(adapter, key, value);
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
@@ -150,6 +167,14 @@
     // For example, with adapters 0 and 1 disabled and 2 enabled, adapter 2 is shown; with none
     // enabled, adapter 0 is.
     const int shown = first >= 0 ? first : 0;
+    // A missing file is normal on a first start, so it is no warning.
+    if (QFileInfo::exists(readPath_))
+        qCInfo(lcSetup).noquote() << "Settings file is" << readPath_;
+    else
+        qCInfo(lcSetup).noquote() << "No settings file at" << readPath_ << "- using the defaults";
+    qCInfo(lcSetup).noquote() << "Saves go to" << writePath_;
+    qCInfo(lcSetup) << (first >= 0 ? "Opening on the first enabled adapter," : "No adapter is enabled, showing adapter")
+                    << shown;
     adapterList_->blockSignals(true);
     adapterList_->setCurrentIndex(shown);
     adapterList_->blockSignals(false);
@@ -369,18 +394,19 @@
     for (QWidget* w : loaded)
         w->blockSignals(true);
     enabledBox_->setChecked(r.enabled != 0);
-    SelectIndex(deviceTypeList_, r.deviceType);
-    SelectIndex(comPortList_, r.comIndex);
-    SelectIndex(protocolList_, r.protocol);
-    SelectIndex(linkSpeedList_, r.linkSpeed);
-    SelectIndex(slaveIdList_, r.slaveId);
+    namespace key = platform::plcdrvini::key;
+    SelectIndex(deviceTypeList_, r.deviceType, index, key::Type);
+    SelectIndex(comPortList_, r.comIndex, index, key::ComIndex);
+    SelectIndex(protocolList_, r.protocol, index, key::LinkProtocol);
+    SelectIndex(linkSpeedList_, r.linkSpeed, index, key::LinkSpeed);
+    SelectIndex(slaveIdList_, r.slaveId, index, key::NodeId);
     for (QWidget* w : loaded)
         w->blockSignals(false);
     showCard(r.cardName, r.cardNumber);
     // Not blocked, since checking an option from code emits no idClicked.
-    CheckOption(parityOptions_, r.parity);
-    CheckOption(dataBitsOptions_, r.dataBits);
-    CheckOption(stopBitsOptions_, r.stopBits);
+    CheckOption(parityOptions_, r.parity, index, key::LinkParity);
+    CheckOption(dataBitsOptions_, r.dataBits, index, key::LinkDataBits);
+    CheckOption(stopBitsOptions_, r.stopBits, index, key::LinkStopBits);
 
     // The device type rule runs first and the check box rule second. For a disabled serial
     // adapter, the type rule makes the serial lists usable and the check box rule then turns the
@@ -391,6 +417,10 @@
     // to the rule's default case.
     ApplyDeviceTypeRule(states_, deviceTypeList_->currentIndex());
     ApplyCheckBoxRule(states_, deviceTypeList_->currentIndex());
+    // Worth a line in the log, because Apply stores the box as it is shown.
+    if (r.enabled != 0 && !states_.enabledChecked)
+        qCInfo(lcSetup).noquote() << "Section" << AdapterTable::sectionName(index)
+                                  << "is enabled but shown unchecked because of its device type" << r.deviceType;
     applyStates();
 }
 
@@ -483,10 +513,13 @@
 void SetupWindow::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the window open after Cancel or a failed save.
-    if (ConfirmClose(table_, readPath_, writePath_) == CloseDecision::Stay)
+    if (ConfirmClose(table_, readPath_, writePath_) == CloseDecision::Stay) {
+        qCInfo(lcSetup) << "Window stays open: the prompt was cancelled or the save failed";
         event->ignore();
-    else
+    } else {
+        qCInfo(lcSetup) << "Window closes" << (table_.changesApplied() ? "after applied changes" : "without changes");
         event->accept();
+    }
 }
 
 } // namespace drvsetup
